The test that runs the two built programs beside the simulated hosts leaves out some of the host releases they work with. The version 6 program only meets the 2014 release. The version 5 program never meets CS5.5, and CS5 only takes part without a document. A program that fails to load from one of those releases would go unnoticed. Run each program beside every release declared for it, with the example open in that release. Every run must prove its own exports and the host version it used, and a failure must tell which releases were running.

The test table holds one list of releases per program, and `runBesideInDesign` runs once for each entry. The version 6 program gets `kInDesignCC2014` alone, and the version 5 program gets `kInDesignCS5` followed by `kInDesignCS6`. The loop that starts the hosts passes the example documents only to the last release of the list, so CS5 runs with an empty `QStringList`. That makes two runs, in which only two releases ever have a document to load.

The program's own declarations go further than this. They name `kInDesignCC` and `kInDesignCC2014` as the releases the version 6 application works with, and `kInDesignCS5`, `kInDesignCS55` and `kInDesignCS6` as those of the version 5 application. They also say that the build lays these bundles out side by side. So three supported releases never serve a document in this test, although their bundles are there to be started.

The simplest remedy would be more rows in `cases`. Each row would repeat the program's label, bundle path and identifier just to vary the releases, and two rows of the same program would give the same `SCOPED_TRACE`. I prefer to keep one entry per program and let it hold several line-ups, where a line-up is the list of releases started for one run. `runBesideInDesign` then takes the program and one line-up.

The existing rule inside a line-up still suits: releases start in turn, and only the last one has the example open. The version 6 program gets two line-ups, CC alone and CC 2014 alone. The version 5 program gets three: CS5 alone, CS5.5 alone, and the present pair of CS5 and CS6. The pair stays because it is the one that makes the program choose between two running hosts. CS6 needs no line-up of its own, since it already has the documents in the pair.

I leave out new pairs, such as CC followed by CC 2014. The way the version 6 program chooses between two hosts probably matches the version 5 program, but that still has to be checked, and the gap at hand is about releases that never serve a document. A single running host leaves no such choice open, so the new line-ups rest only on the declared support.

Running one program more than once brings a problem that the present table does not have. The wait for the exports looks for any `nodisk_*.jpg` and any `boats*.jpg` in a folder named after the program's identifier. That folder is the same for every run of the program. Once a first run has filled it, the condition would already hold for a second run before its host has exported anything.

Suppose the CS5 line-up leaves `nodisk_1.jpg` and `boats.jpg` behind, and the CS5.5 line-up follows. With the present lookup and no cleaning, both `entryList` calls return a name on the first look, so the check passes even if CS5.5 exports nothing. If the folder is removed before the program starts, both calls return empty lists, and the condition stays false until the CS5.5 run writes both files. A host that exports nothing then fails after the 20000 ms limit.

Two other ways to tell fresh exports from stale ones come to mind. Comparing file names does not work, because a second run may well reuse the same number after `nodisk_`. Comparing modification times depends on the clock resolution and on how the files are written. Removing the program's whole cache folder is simpler, and as far as that folder goes, it gives each run the conditions of a first start. I remove the folder named after the identifier rather than just `Thumbnails`, so that nothing kept beside the exports can refer to files that are gone.

The order of these steps matters. At present the path is computed after the program has started, with `kDontCreateFolder` and an empty fallback. Before the very first start the user's cache folder may not exist yet, and the fallback would then give a path below the file system root. For that reason a small helper asks for the folder with `kCreateFolder` and returns an empty string when there is none. The test asserts that the result is not empty before it removes anything. `removeRecursively` returns true for a folder that does not exist, so the first run passes this step as well.

More line-ups are only worth their time if each really runs the release it names. A started host gives its registry entry through `entry()`, and the entry carries the bundle path. I open that bundle and compare its `shortVersionString` with the release's `shortVersion`. For `kInDesignCS55` the expected text is 7.5.3, so a bundle laid out with the wrong version fails right there and not later as a puzzling load problem. Reading the path from the entry also checks what the host published, and not just what the test asked for.

Failure output has to change too. The present trace prints only `c.what`, so a failed export check of the version 5 program would not say which of its three line-ups it came from. I keep that trace and add a second one inside the new loop with the names of the line-up's releases. For the pair it names both releases, joined by a comma.

In total, the present table gives two runs with three host starts, and the new one gives five runs with six host starts. The test therefore takes longer, but the runs stay in one `TEST` and follow one another, so no two of them use the shared folders at once. What has to be pinned down is that every declared release has the example open in one run, reports its own version, and delivers both exports into a folder that was cleared beforehand. The existing checks keep their conditions and time limits. The comment at the top of the test names the old combinations, so it has to describe the line-ups instead.

@@ -1,6 +1,7 @@
 // The built programs beside the built simulated InDesigns, all as processes of their own that
-// share this test's HOME and XDG folders (so its registry): Orvella6ID beside InDesign CC 2014,
-// and Orvella5ID beside CS5 (without a document) and CS6 started after it. Each registers,
+// share this test's HOME and XDG folders (so its registry): each program beside every release
+// it works with, one line-up of them after another. In a line-up of two, the one started
+// first has no document open. In each line-up the program registers,
 // loads the front document of the InDesign it chooses through its glue and its bundle's
 // CalledMethods (its grid asks Quick Look for the pictures it lists, which land in the
 // thumbnail cache, and InDesign for the missing and the pasted ones, which land in its own),
@@ -57,15 +58,38 @@
 
 using testsupport::waitUntil;
 
+// The releases of one run, started in turn; only the last, in front, has the example open.
+using LineUp = std::vector<sim::indesign::InDesignRelease>;
+
 struct ProgramCase {
     const char* what;
     QString bundlePath;
     QString identifier;
-    // Started in turn; only the last, in front, has the example open.
-    std::vector<sim::indesign::InDesignRelease> indesigns;
+    // Run one after another, so that every release has the example open in one of them.
+    std::vector<LineUp> lineUps;
 };
 
-void runBesideInDesign(const ProgramCase& c)
+// Tells the line-ups of a program apart when a check fails.
+QString releaseNames(const LineUp& lineUp)
+{
+    QStringList names;
+    for (const sim::indesign::InDesignRelease& release : lineUp)
+        names << release.name;
+    return names.join(", ");
+}
+
+// The folder of a program in the user's caches, which are created when missing; empty when
+// they cannot be.
+QString programCachesFolder(const QString& identifier)
+{
+    const std::optional<QString> caches
+        = FindFolderPath(kUserDomain, kCachedDataFolderType, kCreateFolder);
+    if (!caches)
+        return QString();
+    return *caches + "/" + identifier;
+}
+
+void runBesideInDesign(const ProgramCase& c, const LineUp& lineUp)
 {
     testsupport::FixtureTree tree;
     const auto documents
@@ -76,10 +100,15 @@
     QStringList opened = documents.value();
     std::reverse(opened.begin(), opened.end());
     std::vector<std::unique_ptr<sim::HostProcess>> indesigns;
-    for (const sim::indesign::InDesignRelease& release : c.indesigns) {
+    for (const sim::indesign::InDesignRelease& release : lineUp) {
         indesigns.push_back(sim::HostProcess::start(sim::indesign::builtInDesignBundlePath(release),
-            &release == &c.indesigns.back() ? opened : QStringList(), &error));
+            &release == &lineUp.back() ? opened : QStringList(), &error));
         ASSERT_TRUE(indesigns.back()) << error.toStdString();
+        // The bundle it published is the one of the release meant.
+        const std::optional<NSBundle> running
+            = NSBundle::bundleWithPath(indesigns.back()->entry().bundlePath);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->shortVersionString(), release.shortVersion);
     }
 
     const std::optional<NSBundle> bundle = NSBundle::bundleWithPath(c.bundlePath);
@@ -97,6 +126,12 @@
     ASSERT_TRUE(
         cfprefs::writePropertyListFile(preferences, QVariantMap { { "Preferences", stored } }));
 
+    // The line-ups of a program share its caches: without the exports of the one before, those
+    // found below are this one's.
+    const QString caches = programCachesFolder(c.identifier);
+    ASSERT_FALSE(caches.isEmpty());
+    ASSERT_TRUE(QDir(caches).removeRecursively()) << caches.toStdString();
+
     QProcess orvella;
     orvella.start(bundle->executablePath(), {});
     ASSERT_TRUE(orvella.waitForStarted(10000)) << orvella.errorString().toStdString();
@@ -107,9 +142,7 @@
         << thumbnailedFiles().join(", ").toStdString();
     // InDesign's exports: the pasted graphic as "nodisk_<n>.jpg", the missing boats.jpg for
     // the web.
-    const QDir exports(
-        FindFolderPath(kUserDomain, kCachedDataFolderType, kDontCreateFolder).value_or(QString())
-        + "/" + c.identifier + "/Thumbnails");
+    const QDir exports(caches + "/Thumbnails");
     EXPECT_TRUE(waitUntil(
         [&] {
             return !exports.entryList({ "nodisk_*.jpg" }).isEmpty()
@@ -139,14 +172,25 @@
 {
     const ProgramCase cases[] = {
         { "Orvella6ID", QStringLiteral(ORVELLA6ID_BUNDLE_PATH),
-            QStringLiteral("com.kestrinsoftware.Orvella6ID"), { sim::indesign::kInDesignCC2014 } },
+            QStringLiteral("com.kestrinsoftware.Orvella6ID"),
+            {
+                { sim::indesign::kInDesignCC },
+                { sim::indesign::kInDesignCC2014 },
+            } },
         { "Orvella5ID", QStringLiteral(ORVELLA5ID_BUNDLE_PATH),
             QStringLiteral("com.kestrinsoftware.Orvella5ID"),
-            { sim::indesign::kInDesignCS5, sim::indesign::kInDesignCS6 } },
+            {
+                { sim::indesign::kInDesignCS5 },
+                { sim::indesign::kInDesignCS55 },
+                { sim::indesign::kInDesignCS5, sim::indesign::kInDesignCS6 },
+            } },
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.what);
-        runBesideInDesign(c);
+        for (const LineUp& lineUp : c.lineUps) {
+            SCOPED_TRACE(releaseNames(lineUp).toStdString());
+            runBesideInDesign(c, lineUp);
+        }
     }
 }
 
